The colour statistics file beside a tree records whether a store's points have real colours, yet these tests never touch it, while its class counterpart has a round trip. If its two flags were swapped, its name were wrong, or it were taken for the RGB channel itself, nothing here would fail. Please cover its name, a round trip of each flag combination, and the refusal of missing or incomplete files. Also cover how black and white points are judged with and without the black ones, and that the statistics file alone does not make channel 1 available.

The class statistics are written and read back in this file, and a short one is refused, but the colour statistics have no check at all. They sit beside the tree in the same way, with the suffix `_STATS` and the extension `.c01`, and hold two flags: whether some colour byte is not 0, and whether some colour byte is not 255. `ColourBytesSeen::any()` is true only when both are set, and a store judged to have no colours is drawn differently, so a mistake in this small file has a visible effect.

The likeliest mistakes are quiet ones. The two flags are both `bool`, so exchanging them in the writer or the reader still compiles, and a test that stores only two true flags would not notice. I therefore go through all four combinations. Before each read I preset `back` to the opposite of what was written, so a reader that returns true without filling a flag fails too. For `notZero` true and `notFull` false, `back` starts as false and true and must come back as true and false, with `any()` false. Today no check involves that pair, so a swapped result would pass unnoticed.

The judgement that produces the flags belongs in the same test, because it explains why the file exists. Take one black and one white point, the bytes 0, 0, 0, 255, 255, 255. Over all the bytes, some are not 0 and some are not 255, so `any()` is true. With `withoutBlack` the black point is left out, only 255s remain, `notFull` is false and so `any()` is false. An overview's node values are judged that second way, which is why they cannot replace a record made from the points.

Refusal needs files written by hand. `readColourStatistics` is declared to return false when the file is missing or is not the expected text, so I read once before anything is written, and then try an empty file, a lone `1`, and `1 x`. None of these holds two flags. I leave out a case such as two numbers outside 0 and 1: the declared format rules them out, but whether the reader rejects them or takes any non-zero number as set would still have to be checked, and I do not want to pin a guess.

The colour statistics are 8-bit text, whereas `Bytes` builds its content from numbers and byte lists. Spelling text as character lists through `raw` works but reads poorly, so I give the builder a `text` member that appends the characters as they are. It adds no terminating zero and no byte order mark, and its comment says so, since the short class statistics file in the neighbouring test does start with a mark. Calling `plat::test::writeBytes` directly would also work, but it would bypass the fixture's `write`, which already resolves names in the test's folder.

The name gets its own checks beside the other derived names, because a round trip uses `colourStatisticsFileName` on both sides and would agree with itself even if the name were wrong. I check `b1.oct` and plain `b1` under `C:\p.x\octree`. Both must give `b1_STATS.c01`, and the second also shows that the dot in `p.x` is not taken for the start of an extension.

The last risk is confusion with the channel. `block_STATS.c01` ends like `block.c01`, the RGB channel's own file. In the availability test I write the statistics first and expect channel 1 to be unavailable, both through `channelAvailable` and through bit 1 of `availableChannels`. Then I write a header-only `block.c01` and expect the bit to be set. Without that second half, a probe that never finds channel 1 would pass as well.

I add these checks at the end of the availability test, so the expectations above them still see the same files. Nothing outside the tests needs to change, because the functions involved are already declared in the headers for channel files and point channels.

@@ -48,6 +48,11 @@
     Bytes& u16(uint32_t v) {
         data.push_back(static_cast<char>(v));
         data.push_back(static_cast<char>(v >> 8));
+        return *this;
+    }
+    // Appends 8-bit text as it stands, with neither a terminating zero nor a byte order mark.
+    Bytes& text(const char* characters) {
+        data += characters;
         return *this;
     }
     Bytes& raw(std::initializer_list<uint8_t> bytes) {
@@ -252,6 +257,9 @@
     // the suffix is appended to the full name.
     EXPECT_EQ(channelFileName(L"C:\\p.x\\octree\\b1", 31, L"Layer"), L"C:\\p.x\\octree\\b1Layer.c31");
     EXPECT_EQ(channelFileName(L"b.oct", 16, L"_LUT"), L"b_LUT.c16");
+    // The colour statistics follow the same rule, with or without an extension to replace.
+    EXPECT_EQ(colourStatisticsFileName(L"C:\\p.x\\octree\\b1.oct"), L"C:\\p.x\\octree\\b1_STATS.c01");
+    EXPECT_EQ(colourStatisticsFileName(L"C:\\p.x\\octree\\b1"), L"C:\\p.x\\octree\\b1_STATS.c01");
     // Expected components in order, which is also the order combineChannels takes them in. A plain
     // channel is its own single component, 37 and 43 resolve to one other channel, and an unknown
     // id has none. In class-mask mode 8 stands in for 7, so 12 changes from {7, 5} to {8, 5}.
@@ -920,6 +928,34 @@
     EXPECT_FALSE(readClassStatistics(back, dir.wideFile("short_STATS.c08")));
 }
 
+// The colour statistics come back in every combination of their two flags, and a file that does
+// not hold both flags is refused.
+TEST_F(ChannelFiles, ColourStatisticsRoundTrip) {
+    const std::wstring path = colourStatisticsFileName(tree());
+    ColourBytesSeen back;
+    EXPECT_FALSE(readColourStatistics(back, path));  // no file yet
+    for (const bool notZero : {false, true}) {
+        for (const bool notFull : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << notZero << " " << notFull);
+            ASSERT_TRUE(writeColourStatistics({notZero, notFull}, path));
+            // Preset to the opposite, so that both flags must have been set by the read.
+            back = {!notZero, !notFull};
+            ASSERT_TRUE(readColourStatistics(back, path));
+            EXPECT_EQ(back.notZero, notZero);
+            EXPECT_EQ(back.notFull, notFull);
+        }
+    }
+    // A black point and a white one are colours together. With the black one left out, as in node
+    // values, only white remains, which is why the points' own judgement is stored.
+    PointChannelPtr rgb = channelOf(1, {0, 0, 0, 255, 255, 255});
+    EXPECT_TRUE(colourBytesSeen(rgb->values.get(), rgb->count, rgb->width).any());
+    EXPECT_FALSE(colourBytesSeen(rgb->values.get(), rgb->count, rgb->width, true).any());
+    for (const char* text : {"", "1", "1 x"}) {
+        write("bad_STATS.c01", Bytes().text(text));
+        EXPECT_FALSE(readColourStatistics(back, dir.wideFile("bad_STATS.c01"))) << "<" << text << ">";
+    }
+}
+
 TEST_F(ChannelFiles, WritingWithLayerSavesTheTableBesideIt) {
     PointChannelPtr intensity = PointChannel::create(5, 100, false);
     for (uint64_t i = 0; i < 100; ++i) {
@@ -957,6 +993,12 @@
     EXPECT_TRUE(channelAvailable(tree(), 12, true));  // class-mask mode probes 8, then 5
     // Without class-mask mode channel 12 needs 7 and 5, and no block.c07 was written.
     EXPECT_FALSE(channelAvailable(tree(), 12, false));
+    // block_STATS.c01 has the extension of channel 1 but is not its file.
+    ASSERT_TRUE(writeColourStatistics({true, true}, colourStatisticsFileName(tree())));
+    EXPECT_FALSE(channelAvailable(tree(), 1, false));
+    EXPECT_EQ(availableChannels(tree(), true) & (1ull << 1), 0u);
+    write("block.c01", Bytes().header3(1, 0));
+    EXPECT_NE(availableChannels(tree(), true) & (1ull << 1), 0u);
 }
 
 // Surfels as Gaussians are assembled from 26 and RGB, unless the tree has their own
